OS/2 2.x bitmaps can store 24-bit pixels as run-length codes. They use compression number 4 in a 64-byte header, the number that means an embedded JPEG in Windows headers. Today we read it as a JPEG and hand the file to Qt, which probably cannot show it. We should decode these pictures ourselves, as we do the 8-bit and 4-bit run-length kinds. Pixels the codes skip should be black, and damaged or shortened codes should still show what they drew. A top-down one should be refused like other top-down run-length bitmaps. Compression 4 in any other header, or at another depth, stays with Qt.

The number in a bitmap's compression field does not mean the same thing in every header. In the Windows headers 4 stands for a JPEG stored inside the bitmap and 5 for a PNG. In the 64-byte header of OS/2 2.x, 4 stands for run-length codes whose colours are three bytes each. The present check accepts compression 4 or 5 without looking at the header size, and its comment calls both a JPEG or PNG inside and leaves them to Qt.

The consequence shows in decodesItself. It returns true for BiRle8, BiRle4, the 16-bit kinds and 32-bit bit fields, so a 24-bit bitmap with compression 4 gives false and goes to Qt's reader. That reader probably knows only the Windows meaning of the number, so the picture most likely fails to load although its header is sound. The picture loader calls decodeBitmap only when decodesItself accepts the header, so the whole need can be met here.

The first question is how decodesItself and decodeBitmap learn which meaning applies. Both receive a BitmapHeader, and it has no field for the size of the info header. Testing for compression 4 together with 24 bits would be simple, but a 40-byte Windows header can hold the same pair, and its contents would then be drawn as run-length codes. The decision has to be made where infoSize is known, which is in readBitmapHeader.

I therefore let readBitmapHeader replace the compression number for this one kind with a value of its own, Rle24Kind. A new field in the struct would say it more directly, but that changes a header other files include, for a distinction only this file makes. The price is that compression no longer always equals the number in the file, so the comment at the top has to say so. Any other code that reads that field still has to be checked, though the picture loader probably has no use for it.

The position of that replacement matters. A damaged file can hold any 32-bit number, including 0x10004, the value of Rle24Kind. If the replacement came before the fits check and fits accepted Rle24Kind, such a file would pass as a sound run-length bitmap. I put it after the check instead. The list of accepted numbers stays as it is, a raw 0x10004 is still refused with the message that compression and depth do not go together, and only readBitmapHeader can produce the value.

The replacement also has to come before the top-down check. That check names BiRle8 and BiRle4 today, so a top-down OS/2 bitmap of the 24-bit kind passes it. Run-length codes are drawn from the bottom row up, and the existing message fits this kind word for word. Such a file is now refused with that message instead of going to Qt, and a caller can notice that difference.

Three places now ask whether a bitmap is run-length coded: the top-down check, decodesItself and decodeBitmap. I give that question one small helper, isRunLength, so the three answers cannot drift apart. Naming BiJpeg and BiPng in the fits check also makes it clear that 4 has two meanings, because Os2Rle24 has the same value under another name.

The shared drawRunLengthCodes cannot draw these pixels. It takes a palette and a fourBit flag, and each pixel its codes draw refers to a palette entry, while here each colour stands in full as blue, green and red. Widening it would alter a function the clip reader shares. A separate function in this file keeps that one untouched, and it follows the same promises: nothing is written outside the picture, no byte is read past size, and codes that end early leave the rest of the picture as it is.

Take a bitmap 4 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4, whose codes are 04 00 00 ff 00 00 02 ff 00 00 00 01 in hex. Under the present code the fits check lets it through, decodesItself returns false, and the bytes go to Qt. Under the new code the header carries Rle24Kind and decodesItself returns true. The bottom row becomes four red pixels, 00 00 ends that row, the top row gets two blue pixels and two that stay black, and 00 01 ends the bitmap.

Literal colours need care because their bytes are padded to a 16-bit word. For 00 03 the three colours take 9 bytes and one padding byte follows, so the next code begins 12 bytes after the start of the escape. With four colours the 12 bytes are already even and the next code begins 14 bytes on. Without the rounding, the padding byte after an odd number of colours would be read as the start of a code and the rest of the picture would be wrong.

Damaged codes must stay harmless. A run that crosses the right edge is dropped beyond it, and the position still moves on, so later pixels do not wrap into the next row. A move can take the row past the top, and then the loop ends before any scan line is asked for. A run with an incomplete colour stops the drawing, while a shortened literal draws the whole colours that are present. The position is kept in 64 bits, so many moves in a long file cannot overflow it.

Skipped pixels need their own background. The existing branch fills the image with header.palette[0], but the palette is meant for palette bitmaps, and a 24-bit bitmap probably arrives with an empty one, so reading entry 0 would be an error. I fill with black, which is also the colour the header struct promises for missing palette entries. The 24-bit case returns before the palette is touched, and the 8-bit and 4-bit kinds go on through the same fill and the same call.

Depths other than 24 in a 64-byte header with compression 4 keep their present treatment: the number stays 4 and Qt has the final word. The same holds for a 40-byte header with 24 bits and compression 4, which decodesItself still declines. I do not turn these into refusals, because that would be a separate decision about files this kind has nothing to do with.

A test should pin the small picture above pixel by pixel, which fixes both the row order and the blue-first colours. It should also cover a literal of three colours followed by another run, a move that leaves black pixels behind, a run wider than the row, and codes cut in the middle of a colour. For the header, it should check that the top-down form is refused with the run-length message, and that the same compression and depth under a 40-byte header still makes decodesItself return false.

@@ -4,6 +4,10 @@
  * decodesItself chooses by that header, and decodeBitmap makes the image from the same bytes. The
  * order matters: decodeBitmap checks no offset or row length again and leans on what
  * readBitmapHeader has checked. Nothing is kept between calls.
+ *
+ * BitmapHeader::compression is the number that stands in the file, with one exception: 24-bit
+ * run lengths of OS/2 share their number with a JPEG inside a Windows bitmap, so readBitmapHeader
+ * gives them the number Rle24Kind, by which the other two functions know them.
  */
 #include "bitmapfile.h"
 
@@ -20,7 +24,15 @@
 constexpr quint32 BiRle8 = 1;
 constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitfields = 3;
+constexpr quint32 BiJpeg = 4;
+constexpr quint32 BiPng = 5;
 constexpr quint32 BiAlphaBitfields = 6;
+// The OS/2 2.x header is known by its size, and in it compression 4 is not a JPEG but run-length
+// codes with colours of 24 bits.
+constexpr quint32 Os2InfoBytes = 64;
+constexpr quint32 Os2Rle24 = 4;
+// Stands for Os2Rle24 in a BitmapHeader that has been read. As a number in a file it is refused.
+constexpr quint32 Rle24Kind = 0x10004;
 constexpr qint64 FileHeaderBytes = 14;
 
 // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
@@ -28,6 +40,73 @@
 qint64 rowBytes(qint64 width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Whether the pixels are run-length codes; takes the compression of a header that has been read.
+bool isRunLength(quint32 compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == Rle24Kind;
+}
+
+// Colours are stored blue first, as in the palette.
+QRgb colorAt(const uchar *at)
+{
+    return qRgb(at[2], at[1], at[0]);
+}
+
+// Draws the 24-bit run-length codes of an OS/2 bitmap onto a 32-bit picture, bottom row first.
+// A run is a count and one colour: 05 10 20 30 (hex) is five pixels of red 0x30, green 0x20 and
+// blue 0x10. A count of 0 begins an escape: 00 00 ends the row, 00 01 ends the bitmap, 00 02 moves
+// right and up by the two bytes after it, and 00 03 to 00 ff are followed by that many colours.
+// As with drawRunLengthCodes, pixels the codes skip keep what the picture holds, nothing is
+// written outside it, and no code is read past size.
+void drawRunLength24Codes(const uchar *codes, qint64 size, QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    qint64 at = 0;
+    // 64-bit, because moves in a damaged file may add up far outside the picture.
+    qint64 x = 0;
+    qint64 y = 0; // counted from the bottom row
+    while (y < height && at + 2 <= size) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(int(height - 1 - y)));
+        // Pixels past the right edge are dropped but still move the position, so that they do not
+        // wrap into the next row.
+        auto put = [&](QRgb color) {
+            if (x < width)
+                line[x] = color;
+            ++x;
+        };
+        const int count = codes[at];
+        const int escape = codes[at + 1];
+        if (count > 0) {
+            if (at + 4 > size)
+                return;
+            const QRgb color = colorAt(codes + at + 1);
+            for (int i = 0; i < count; ++i)
+                put(color);
+            at += 4;
+        } else if (escape == 0) {
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (escape == 1) {
+            return;
+        } else if (escape == 2) {
+            if (at + 4 > size)
+                return;
+            x += codes[at + 2];
+            y += codes[at + 3];
+            at += 4;
+        } else {
+            // When the file ends inside the colours, the whole ones are still drawn.
+            const qint64 present = qMin<qint64>(escape, (size - at - 2) / 3);
+            for (qint64 i = 0; i < present; ++i)
+                put(colorAt(codes + at + 2 + 3 * i));
+            // The colours are padded to a 16-bit word: 3 of them are 9 bytes and take up 10.
+            at += 2 + (3 * escape + 1) / 2 * 2;
+        }
+    }
 }
 
 } // namespace
@@ -93,13 +172,18 @@
         || (header.compression == BiRle4 && header.bitCount == 4)
         || ((header.compression == BiBitfields || header.compression == BiAlphaBitfields)
             && (header.bitCount == 16 || header.bitCount == 32))
-        || header.compression == 4 || header.compression == 5; // JPEG or PNG inside: Qt's word
+        // JPEG or PNG inside: Qt's word. Os2Rle24 is the same number as BiJpeg and passes here too.
+        || header.compression == BiJpeg || header.compression == BiPng;
     if (!fits)
         return refuse(
             QStringLiteral("compression %1 with %2 bits a pixel, which do not go together")
                 .arg(header.compression)
                 .arg(header.bitCount));
-    if (header.topDown && (header.compression == BiRle8 || header.compression == BiRle4))
+    // Only after the check above, which refuses a file that holds the number Rle24Kind itself.
+    // With another depth the number stays as it is, and the bitmap goes to Qt.
+    if (infoSize == Os2InfoBytes && header.compression == Os2Rle24 && header.bitCount == 24)
+        header.compression = Rle24Kind;
+    if (header.topDown && isRunLength(header.compression))
         return refuse(
             QStringLiteral("a top-down run-length bitmap, which the format does not allow"));
 
@@ -164,7 +248,7 @@
     const bool bitFields
         = header.compression == BiBitfields || header.compression == BiAlphaBitfields;
     // A JPEG or PNG inside goes to Qt's reader, whatever depth the header says.
-    return header.compression == BiRle8 || header.compression == BiRle4
+    return isRunLength(header.compression)
         || (header.bitCount == 16 && (header.compression == BiRgb || bitFields))
         || (header.bitCount == 32 && bitFields);
 }
@@ -178,10 +262,16 @@
     const uchar *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + header.pixelsAt;
     const qint64 available = bytes.size() - header.pixelsAt;
 
-    if (header.compression == BiRle8 || header.compression == BiRle4) {
+    if (isRunLength(header.compression)) {
         QImage image(width, height, QImage::Format_RGB32);
         if (image.isNull())
             return image;
+        if (header.compression == Rle24Kind) {
+            // There is no palette to take a background from, so what the codes skip is black.
+            image.fill(qRgb(0, 0, 0));
+            drawRunLength24Codes(pixels, available, image);
+            return image;
+        }
         image.fill(header.palette[0]); // what the codes skip
         drawRunLengthCodes(pixels, available, header.compression == BiRle4,
                            header.palette.constData(), image);
